The test of a user's own copy covers the first start that creates the user's autostart entry, but no later start that finds this entry in place. Check that later starts leave it exactly as it is, also once the user has turned it off, and ask nobody for a password. A user's choice to turn autostart off must survive.

At present the test ends the first instance and goes straight to the case where the entry lies in the second folder of the list. No start in between meets the user's own entry, although that is what every ordinary later start does. If the program switched the entry back on, or asked for a password because it read a turned-off entry as a missing one, this test would still pass.

The program's contract is already clear. `ReadUserAutostart` distinguishes `kThisCopy`, an entry naming this copy as this version writes it, from `kUsers`, which includes an entry turned off with `Hidden=true` and is never touched. I can therefore pin both states without changing the program. The two differ only in the entry's content, so a small table and one loop suit them better than two copies of the same start and exit sequence. Comparing the whole file is stricter than searching for `Hidden=true`, because it also catches a rewrite that keeps that key but changes another.

For the turned-off state I insert `Hidden=true` just before the `Exec` line instead of appending it, so the key stays in the same group whatever follows. An entry containing `TryExec=/a/OrluneHID` and then `Exec=/a/OrluneHID -startupLaunch` gets `Hidden=true` between those two lines. Under the present lines no start ever sees that text; under the new ones a start does, and the file must still equal it after a clean exit. The unmodified entry must likewise come back identical.

The comparison belongs after the exit, when the instance can no longer write. Each round also checks that pkexec was not started and that no all-users entry appeared. The plain start without arguments fits a user launching the program by hand, which is how it runs once autostart is off. The case that follows needs the user's entry gone and should still remove it itself, so the order is safe. The comment above the test should mention the later starts too.

@@ -49,7 +49,8 @@
 
 // A copy of the program in a folder that its user may change is one the root helper refuses to
 // name for every user's login: the program writes the user's own entry, asks nobody for a
-// password, and runs on as its user.
+// password, and runs on as its user. Its later starts leave that entry as it is, also once the
+// user has turned it off.
 TEST_F(ProgramAsUser, AUsersOwnCopyGetsTheUsersEntryAndAsksNobody) {
     const auto Logged = [&](const std::string& line) {
         return testsupport::WaitFor(
@@ -80,6 +81,26 @@
         EXPECT_EQ(Owner(p), kNobody) << p;
     EXPECT_TRUE(Send(platform::kInstanceExit, 10s));
     ExpectCleanExit(*first, "first");
+
+    // The next starts leave the user's entry as they find it, and ask nobody: the entry as the
+    // program wrote it, and the same one turned off by the user.
+    std::string off = text;
+    off.insert(off.find("\nExec="), "\nHidden=true");
+    const struct {
+        const char* name;
+        std::string entry;
+    } kept[] = {{"second-on", text}, {"second-off", off}};
+    for (const auto& c : kept) {
+        SCOPED_TRACE(c.name);
+        testsupport::WriteText(user_entry, c.entry);
+        auto second = StartAsUser({}, c.name, BelowClosedFolders());
+        ASSERT_TRUE(WaitUntilServing(*second)) << ReadText(root.path() / (std::string(c.name) + ".out"));
+        EXPECT_TRUE(Send(platform::kInstanceExit, 10s));
+        ExpectCleanExit(*second, c.name);
+        EXPECT_EQ(ReadText(user_entry), c.entry);
+        EXPECT_FALSE(pkexec.Started()) << "pkexec was asked";
+        EXPECT_FALSE(std::filesystem::exists(Entry()));
+    }
 
     // With the entry in any folder that a desktop starts entries from, nothing is written and
     // nobody is asked: here the second folder of the list, as where the root helper writes is
